The sample sequence tests exercise host following only with a host that reports the same beat in every block, so the usual case, a host that plays on, goes untested. They also check continued playback at only a few left-channel samples.

Please cover a sequence following a host whose transport rolls from block to block and jumps to other positions. Where playback is past its fades, compare every frame of both channels with the loaded ramp. Playback after a block longer than the prepared size should be checked too. Otherwise a dropped frame, a swapped channel or a lost position could slip through.

The sequence test that follows the host sets its play head once, to 120 BPM, playing, at beat 8.0, and that position is what each block of that part receives. A real host hardly ever behaves like this. While it plays, each block starts where the previous block ended. The present test therefore shows that the sequence finds the right region of the buffer, but not that it plays on steadily while the host moves.

The checks on continued playback are thin as well. After nine blocks of 512 on the internal transport, the test reads a single left sample, index 100, and expects 8 * 512 + 100, which is 4196. The long-block test reads five left samples, at 0, 255, 256, 700 and 999. The right channel is not compared with the ramp in either place, and a fault between those samples would go unnoticed.

The ramp makes a stronger check cheap. `loadRamp` writes the frame number to the left channel and its negative to the right, so a full-gain block starting at a known frame is predictable in every sample. I put that expectation into one helper, `expectRampFrom`, which takes a block and its first frame. It stops at the first wrong sample and names the channel and index, because a shifted block would otherwise print hundreds of identical failures.

For the internal transport, the ninth block covers frames 4096 to 4607. Under the present line only the value 4196 at index 100 matters. With the helper, the left channel must run from 4096 to 4607 and the right from -4096 to -4607. The old expectation is one of these comparisons, so nothing is loosened. Exact equality remains safe, since these integers are represented exactly in a float and the existing checks already rely on unity gain after the fades.

For the moving host I derive `RollingPlayHead` from `FakePlayHead`. It keeps a beat, can jump to another one, and can advance by a number of samples. At 48 kHz and 120 BPM a beat lasts 24000 frames, so a block of 512 moves the host by 512 / 24000 of a beat. I could instead assign `host.position` by hand in the test loop, but then the conversion from samples to beats would be mixed with the expectations. Changing the shared `FakePlayHead` is not needed either, because its position is public and a small subclass in this file is enough.

The new test starts the host at beat 8, then jumps back to beat 2, then forward to beat 12.5. These correspond to frames 192000, 48000 and 300000, all well inside the 480000 frames of the ramp. Each pass renders eight blocks, so the last frame read after the longest jump is 304095. The sequence switches to 0 only at time 64, far beyond these positions, so the buffer should sound throughout.

Take the pass from beat 8. Its third block begins at frame 192000 + 1024, so the left channel must start at 193024 and the right at -193024. With a host fixed at beat 8, no block can ask for that frame as a result of the host moving. With a rolling host, a node that started a new voice in every block would probably still be inside a fade at the start of the block, and the first comparison would fail.

The fades need care. The long-block test waits for four blocks of 256, that is 1024 frames, before it calls itself past the 8 ms fades. At 48 kHz, 8 ms is 384 frames. I skip the first two blocks of 512 after each jump, which gives the same 1024 frames of margin. That leaves six fully checked blocks per pass, enough to notice a drift that builds up from one block to the next.

Rounding is the other concern. Adding fractions of a beat leaves tiny errors in the double, so the host position need not be bit-identical to the position the node predicts. The internal transport probably accumulates the same kind of error, and the existing tests already expect unbroken playback from it. The node therefore probably tolerates such differences. I treat that as an inference, and it is the assumption on which the new case most depends.

The long-block test has a gap of its own: it stops after the 1000-sample block. If the transport moved on by too little during that block, the block itself could still be right, and the error would probably surface only in the next one. I therefore render blocks of 1000, 256, 257 and 100 samples in a row and keep a running first frame. They start at 1024, 2024, 2280 and 2537. The length 257 is deliberate, since it exceeds the prepared 256 by a single sample and leaves the shortest possible remainder.

Several blocks now share one helper, so a failure has to say which block it belongs to. `SCOPED_TRACE` adds the starting beat and block number in the rolling-host case, and the length and first frame in the long-block case. The helper's fatal assertion leaves only the helper, so later blocks still run and show whether a fault is local or persistent.

I keep the fixed-host scenario, because a host that repeats one position forces the node to re-sync and is worth testing on its own. Its opening comment now says that the host reports beat 8 in every block, which sets it apart from the new case. The new test also clears the play head at the end, as the existing one does, so the processor does not keep a pointer to a local object that has gone.

@@ -19,10 +19,37 @@
     processor.addSharedResource(key, left, right);
 }
 
+// Every sample of a block that plays the ramp at full gain from firstFrame on, in both channels.
+void expectRampFrom(const juce::AudioBuffer<float>& block, int firstFrame)
+{
+    for (int i = 0; i < block.getNumSamples(); ++i) {
+        const auto frame = static_cast<float>(firstFrame + i);
+        ASSERT_EQ(block.getSample(0, i), frame) << "left, sample " << i;
+        ASSERT_EQ(block.getSample(1, i), -frame) << "right, sample " << i;
+    }
+}
+
 constexpr const char* sequenceGraph = R"([[0, 1, "root"], [0, 2, "root"], [0, 3, "kxsampleseq"],
     [3, 3, "path", "ramp"], [3, 3, "seq", [{"time": 0, "value": 1}, {"time": 64, "value": 0}]],
     [3, 1, "channel", 0], [3, 2, "channel", 1], [3, 1, "fadeInMs", 0], [3, 2, "fadeInMs", 0],
     [2, 1, 3, 0], [2, 2, 3, 1], [4, [1, 2]], [5]])";
+
+constexpr double framesPerBeat = 24000.0;  // 48 kHz at 120 BPM
+
+// A host that plays at 120 BPM: advanced after each block, it starts the next one where that ended.
+class RollingPlayHead : public FakePlayHead {
+public:
+    RollingPlayHead() { jumpTo(0.0); }
+    void jumpTo(double newBeat)
+    {
+        beat = newBeat;
+        position = hostPosition(120.0, true, beat);
+    }
+    void advance(int numSamples) { jumpTo(beat + numSamples / framesPerBeat); }
+
+private:
+    double beat = 0.0;
+};
 
 }  // namespace
 
@@ -34,7 +61,7 @@
     loadRamp(*processor, "ramp", 480000);
     ASSERT_EQ(processor->applyInstructions(sequenceGraph), 0);
 
-    // Following the host at beat 8 (frame 192000 of the buffer at 120 BPM).
+    // Following a host that reports beat 8 in every block (frame 192000 of the buffer at 120 BPM).
     FakePlayHead host;
     host.position = hostPosition(120.0, true, 8.0);
     processor->setPlayHead(&host);
@@ -54,7 +81,31 @@
     processor->restartTransport();
     for (int i = 0; i < 9; ++i)
         block = renderBlock(512);
-    EXPECT_EQ(block.getSample(0, 100), 8.0f * 512.0f + 100.0f);
+    expectRampFrom(block, 8 * 512);
+    processor->setPlayHead(nullptr);
+}
+
+TEST_F(SampleNodesThroughProcessor, TheSequencePlaysOnWithARollingHostAndFollowsItsJumps)
+{
+    prepare(48000.0, 512);
+    loadRamp(*processor, "ramp", 480000);
+    ASSERT_EQ(processor->applyInstructions(sequenceGraph), 0);
+
+    RollingPlayHead host;
+    processor->setPlayHead(&host);
+    processor->setFollowHostTransport(true);
+    // Into the middle of the buffer, then a jump back and a jump forward.
+    for (double startBeat : {8.0, 2.0, 12.5}) {
+        host.jumpTo(startBeat);
+        const int startFrame = static_cast<int>(startBeat * framesPerBeat);
+        for (int b = 0; b < 8; ++b) {
+            SCOPED_TRACE(testing::Message() << "block " << b << " from beat " << startBeat);
+            const auto block = renderBlock(512);
+            host.advance(512);
+            if (b >= 2)  // past the 8 ms fades
+                expectRampFrom(block, startFrame + b * 512);
+        }
+    }
     processor->setPlayHead(nullptr);
 }
 
@@ -66,10 +117,14 @@
     processor->restartTransport();
     for (int i = 0; i < 4; ++i)
         renderBlock(256);  // past the 8 ms fades
-    const auto longBlock = renderBlock(1000);
-    // The internal transport moved on through the pieces: the buffer plays on without a re-sync.
-    for (int i : {0, 255, 256, 700, 999})
-        EXPECT_EQ(longBlock.getSample(0, i), 1024.0f + static_cast<float>(i)) << i;
+    // The internal transport moves on through the pieces and by the whole block: the buffer plays on
+    // without a re-sync, within the long blocks and in the ones after them.
+    int firstFrame = 4 * 256;
+    for (int numSamples : {1000, 256, 257, 100}) {
+        SCOPED_TRACE(testing::Message() << numSamples << " samples from frame " << firstFrame);
+        expectRampFrom(renderBlock(numSamples), firstFrame);
+        firstFrame += numSamples;
+    }
 }
 
 TEST_F(SampleNodesThroughProcessor, PlaybackNeverAllocatesFreesOrLocksWhileThePageChangesThings)
